The per-spot checks for callsign, start time, carrier and deep flag are written out twice, once for the known-callsign stacking test and once for the blind one. State them in one place so that the tolerances cannot drift apart, with every check and its strictness unchanged.

After asserting the number of spots, both repeated-frame tests run the same loop over `out`. It compares the callsign, holds `dt` to within 0.1 of a frame start, holds `df` to within 2.0 of the carrier, and compares `deep`. The two copies differ only in their data. One expects "K1ABC" at 1503.0 with `deep` 1 and takes its starts from `t.expect`. The other expects "G4XYZ" at 1497.0 with `deep` 0 and takes its starts from `t.starts`. Both encode one rule, that a spot lies at its own frame, so someone tightening a tolerance in one copy can easily miss the other.

I move the loop into a helper, `expect_spots`, that takes these four differences as arguments and sits next to `describe`, which it uses for its messages. I leave the `ASSERT_EQ` on the count in each test. The two tests derive the expected count differently, one from `t.expect.size()` and the other from `t.expect` as a number. Also, a fatal assertion inside a helper returns only from the helper, so the test would carry on after a wrong count. The `EXPECT_` checks are not fatal, so moving them does not alter the control flow.

The count assertion also keeps the indexing safe, because it runs before the helper reads `starts[i]`. In the blind test the expected count can be smaller than the number of starts, so the helper loops over `n` and not over the vector. With `n` equal to 0 it checks nothing, as the present loops do.

Take a known-callsign spot whose frame starts at 38.2. A `dt` of 38.25 passes today and still passes, while 38.35 fails both before and after because it is 0.15 away. A blind spot with `deep` equal to 1 likewise fails in both forms. The visible difference is that a failed check now reports a line inside the helper, so the test name and the surrounding trace have to identify the case. No new case is needed, since the two tests exercise the helper with both values of `deep`.

@@ -30,6 +30,17 @@
         r += line;
     }
     return r;
+}
+
+// Checks n spots of one beacon: spot i at starts[i], all on the carrier df.
+void expect_spots(const kv_spot *out, int n, const char *call, const std::vector<double> &starts,
+                  double df, int deep) {
+    for (int i = 0; i < n; i++) {
+        EXPECT_STREQ(out[i].call, call);
+        EXPECT_NEAR(out[i].dt, starts[i], 0.1) << describe(out, n);
+        EXPECT_NEAR(out[i].df, df, 2.0) << describe(out, n);
+        EXPECT_EQ(out[i].deep, deep);
+    }
 }
 
 // Parameters of a narrow search around 1500 Hz with the known callsigns given.
@@ -76,12 +87,7 @@
         kv_spot out[32];
         const int n = kv_decode_real(x.data(), (int)x.size(), KVT_FS, &p, out, 32);
         ASSERT_EQ(n, (int)t.expect.size()) << describe(out, std::max(n, 0));
-        for (int i = 0; i < n; i++) {
-            EXPECT_STREQ(out[i].call, "K1ABC");
-            EXPECT_NEAR(out[i].dt, t.expect[i], 0.1) << describe(out, n);
-            EXPECT_NEAR(out[i].df, 1503.0, 2.0) << describe(out, n);
-            EXPECT_EQ(out[i].deep, 1);
-        }
+        expect_spots(out, n, "K1ABC", t.expect, 1503.0, 1);
     }
 }
 
@@ -112,12 +118,7 @@
         kv_spot out[32];
         const int n = kv_decode_real(x.data(), (int)x.size(), KVT_FS, &p, out, 32);
         ASSERT_EQ(n, (int)t.expect) << describe(out, std::max(n, 0));
-        for (int i = 0; i < n; i++) {
-            EXPECT_STREQ(out[i].call, "G4XYZ");
-            EXPECT_NEAR(out[i].dt, t.starts[i], 0.1) << describe(out, n);
-            EXPECT_NEAR(out[i].df, 1497.0, 2.0) << describe(out, n);
-            EXPECT_EQ(out[i].deep, 0);
-        }
+        expect_spots(out, n, "G4XYZ", t.starts, 1497.0, 0);
     }
 }
 
